The strength of the back and elastic easing curves is fixed in the source: the overshoot of 1.70158 and the period of 0.3 are written into the formulas. A game that wants a stronger wind-up or a slower wobble has to alter the engine. Let a build choose these two values by defining ENGINE_EASE_BACK_OVERSHOOT and ENGINE_EASE_ELASTIC_PERIOD when compiling the easing code. A build that defines neither must get the same curves as today. A negative overshoot, or a period that is not above zero, should fail to compile with a clear message.

The back and elastic curves each depend on one shape parameter, and at present each function keeps its own copy of it. EaseBackIn and EaseBackOut declare a local `overshoot` of 1.70158f, EaseBackInOut declares 1.70158f * 1.525f, and both elastic functions declare a local `period` of 0.3f. The formulas around these numbers are general, so the only thing that stops a project from tuning the feel is that the numbers are literals inside function bodies.

The copies also make a hand change risky. EaseBackOut is EaseBackIn mirrored, meaning that Out(t) equals 1 - In(1 - t), and this holds only while both use the same overshoot. The elastic pair has the same relation through its period. Somebody who alters one literal and misses its partner gets two curves that no longer mirror each other, so whatever makes these values adjustable should also give each of them a single home.

I choose build-time settings over a parameter on each action. The create() functions of these curves take only the inner action, and a per-action value would need a new public signature, a stored member, and clone() and reverse() passing it on. That is a larger interface than one project-wide choice of feel calls for. A mutable global would avoid the new signatures, but changing it while an action runs would make the node jump from one curve to another, so a compile-time constant is the safer form.

Each setting is a macro with an #ifndef default, which lets the build system supply a value without touching the source. The formulas do not read the macros directly. Two typed constants, kBackOvershoot and kElasticPeriod, take the values next to kPi, so a setting written as 2 or 2.5 without the f suffix becomes a float once and the arithmetic in the functions stays in float. The macros have to be defined for the compilation of this source file, because the constants are evaluated here.

The defaults are the literals used today, 1.70158f and 0.3f, and the formulas keep their order of operations. I deliberately do not rewrite EaseBackOut in terms of EaseBackIn, although the mirror relation would allow it, since that could change the rounding of results that a default build should preserve.

For the back curve, take t = 0.5 in EaseBackIn. The present lines compute 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088, and a build without settings still gets that. With ENGINE_EASE_BACK_OVERSHOOT set to 3, the new lines give 0.25 * (4 * 0.5 - 3) = -0.25, a much deeper wind-up. With 0 they give 0.125, because the formula reduces to t cubed and the dip disappears.

For the elastic curve, EaseElasticIn at t = 0.85 now gives about -0.354: the power is 2 to the -1.5, and the sine of -0.225 * 2 * pi / 0.3 is 1. With ENGINE_EASE_ELASTIC_PERIOD at 0.6, the shift `s` becomes 0.15 and the angle is -pi, so the result is 0 up to rounding. EaseElasticOut at t = 0.15 correspondingly moves from about 1.354 to 1, which shows that the pair still mirrors.

The goal of the motion must not depend on the settings. In EaseBackIn at t = 1 the overshoot cancels out and leaves 1. In EaseElasticIn at t = 1 the sine is taken at minus a quarter period, which is -1 for any positive period, because `s` is derived from the period. That is why `s` has to stay computed and must not become a setting of its own. EaseBackInOut keeps its factor of 1.525 on top of the chosen overshoot. At the default, this brings the dip of each half-height part to about a tenth of the distance, close to that of the single curves. At other values the match is only approximate, which I accept and note in a comment.

Some values make no sense. A period of 0 divides by zero, and a negative one would only be a confusing way to write a positive one, since the sine comes out the same for either sign. A negative overshoot no longer describes a wind-up at all. All of these are known when compiling, so a static_assert for each setting rejects them without any cost at run time. An overshoot of 0 remains legal, as it is a well-defined curve without a dip. The comment that quotes -0.088 for EaseBackIn also needs to say that it refers to the default.

Tests of a default build should pin the values above, -0.088 and -0.354, by driving an eased action to those points. A second build with overshoot 3 and period 0.6 should pin -0.25 and 0, and also check that In and Out mirror each other at a few values of t. The rejected values need a check that compilation fails, which probably belongs in the build scripts rather than in the ordinary test program.

@@ -4,16 +4,40 @@
  * through the subclass's ease() and hands the result straight to the inner action's update(). The
  * two macros generate create(), clone() and reverse() for the curves, and the ease() bodies supply
  * the formulas. The wrapper holds a reference to the inner action from initWithAction() to its
- * destructor.
+ * destructor. The strength of the back and elastic curves can be set for a whole build with the
+ * two ENGINE_EASE_ macros below.
  */
 #include "engine/actions/ActionEase.h"
 
 #include <cmath>
 
+// Build options. Define them for the compilation of this file to change the feel of the curves in
+// the whole program; the values here apply otherwise.
+
+// How far the back curves swing past their ends. 0 gives a plain cubic without a swing, and the
+// default swings by about a tenth of the distance.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one wobble of the elastic curves as a fraction of the action's duration. A larger value
+// gives fewer and slower wobbles.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
 namespace engine {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Typed copies of the build options, so that a value given without the f suffix does not turn the
+// formulas into double arithmetic. The In and Out curves share them and so stay mirror images.
+constexpr float kBackOvershoot = ENGINE_EASE_BACK_OVERSHOOT;
+constexpr float kElasticPeriod = ENGINE_EASE_ELASTIC_PERIOD;
+
+static_assert(kBackOvershoot >= 0.0f, "ENGINE_EASE_BACK_OVERSHOOT must not be negative");
+static_assert(kElasticPeriod > 0.0f, "ENGINE_EASE_ELASTIC_PERIOD must be greater than 0");
 
 // Four parabolas that each meet the next at 1, with low points at 0, 0.75, 0.9375 and 0.984375.
 // For t = 1 the last branch leaves 0.125 / 2.75, whose square times 7.5625 is 0.015625, so the sum
@@ -137,19 +161,19 @@
 float EaseSineOut::ease(float t) const { return std::sin(t * kPi / 2); }
 float EaseSineInOut::ease(float t) const { return -0.5f * (std::cos(kPi * t) - 1); }
 
-// Dips below 0 before rising: t = 0.5 gives about -0.088, so the inner action briefly moves away
-// from its goal.
+// Dips below 0 before rising: with the default overshoot t = 0.5 gives about -0.088, so the inner
+// action briefly moves away from its goal. The end is 1 for any overshoot, as it cancels out there.
 float EaseBackIn::ease(float t) const {
-    const float overshoot = 1.70158f;
-    return t * t * ((overshoot + 1) * t - overshoot);
+    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
 }
 float EaseBackOut::ease(float t) const {
-    const float overshoot = 1.70158f;
     t -= 1;
-    return t * t * ((overshoot + 1) * t + overshoot) + 1;
+    return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
 }
 float EaseBackInOut::ease(float t) const {
-    const float overshoot = 1.70158f * 1.525f;
+    // Each half covers only half the distance. The factor makes up for that, so that the default
+    // swings about as far as in the single curves; for other overshoots the match is rougher.
+    const float overshoot = kBackOvershoot * 1.525f;
     t *= 2;
     if (t < 1) return (t * t * ((overshoot + 1) * t - overshoot)) / 2;
     t -= 2;
@@ -170,17 +194,15 @@
 float EaseBounceIn::ease(float t) const { return 1 - bounceOut(1 - t); }
 
 // s shifts the sine by a quarter period so that the curve ends on 1: at t = 1 the sine is -1 and
-// the power is 1.
+// the power is 1. It is derived from the period, so this holds for any ENGINE_EASE_ELASTIC_PERIOD.
 float EaseElasticIn::ease(float t) const {
-    const float period = 0.3f;
-    const float s = period / 4;
+    const float s = kElasticPeriod / 4;
     t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
+    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / kElasticPeriod);
 }
 float EaseElasticOut::ease(float t) const {
-    const float period = 0.3f;
-    const float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
+    const float s = kElasticPeriod / 4;
+    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / kElasticPeriod) + 1;
 }
 
 float EaseQuadraticActionIn::ease(float t) const { return t * t; }
